The reception tests that hear a single fixture telegram keep only the row number. They never look at the report handed back with it, or at whether the list was declared full. The list's bound is also tested only at its default of 1000 meters, although callers may choose their own.

Please cover both. The tests should check what is reported for an encrypted, a decrypted, an unopened and an unread telegram. They should also check small bounds that are reached, raised and lowered between telegrams. The dialog depends on these answers, so a mistake there should fail a test.

The helper Hear calls Decode_Wireless_Telegram and returns only the Row member of the result. Every test that goes through Hear therefore drops two other answers before it can look at them: the List_Full flag and the Report with its copy of the meter. The dialog is handed that copy after a telegram, so a wrong copy would reach the user while these tests stay green.

The second gap is the bound. Hear passes Max_Wireless_Meters as a fixed argument, and the loop over 10000 meters compares its rows with the same constant. Yet the bound is a parameter of the decoder, and Wireless_Scan_Params carries a Max_Meters field for it. If the decoder ignored the argument and used the constant, neither of these places would notice.

For the first gap I want the full TWireless_Heard available without disturbing the calls that need only a row. I put the decoder call into a new helper, Hear_Whole, and let Hear return Hear_Whole(...).Row. Hear keeps its signature, so its other uses compile and mean what they mean today. Changing Hear itself to return the whole structure would force .Row onto calls that have no interest in the rest.

The empty index has to move along with the decoder call. Hear creates a new Wireless_Meter_Index on each call, so that a known meter can be found only through the list itself. Hear_Whole does the same, and its comment explains it there, so both helpers keep that property.

The Mode_5 test is the natural place to check a report in two states. Today the first telegram yields just 0 from Hear. With Hear_Whole the same telegram yields Row 0, List_Full false and a report with row 0, address 0x12345678, signal strength -82, time First and Cripted true. The row, the address and the encrypted state agree with what the test already knows about the meter.

After the key is set, the same telegram is heard at Later. The present line again sees only 0. The new lines also expect the report to have Cripted false and DateTime Later. I then look at the first report once more: it must still say encrypted and First. That pins down that a report is a copy of its moment, which matters because the meter behind the shared pointer has changed in between.

The mode 7 case with the wrong key is the subtle one. The row is found, so Row is 0, but nothing is written to the meter. The header promises a report whenever Row is not -1, so the report must show the meter as it still stands. I expect DateTime First rather than Later, RSSI -82 although the telegram comes through rmRadioCrafts, and Cripted false. A report assembled from the telegram instead of from the meter would fail here.

In the identity test, the telegram with header 78 opens row 1, and its identity comes from the link layer. I check that the report names row 1 with manufacturer 0x1111 and address 1, so a report that copied the wrong meter would be caught with two meters in the list. For the telegram whose C field becomes 46, I check that List_Full is false. Its Row is -1 too, and the flag is what separates an unread telegram from a meter that found no room.

The loop over 10000 meters adds List_Full to a counter and compares the total afterwards. A total can hide two errors that cancel out. If the flag were wrongly true for n = 0 and wrongly false for n = 1000, the counter would still reach 9000. Comparing h.List_Full with h.Row == -1 for each n rules that out, and the counter stays as it is.

For the bound I add Hear_Meter, which hears Of_Meter(n) with an index and a bound supplied by the test. I prefer this to a further default parameter on Hear_Whole, because Hear_Whole takes hexadecimal text while Of_Meter already returns a finished datagram. The numbered meters also make it easy to say which one is refused.

The main new test starts with a bound of 2. Meters 1 and 2 get rows 0 and 1, and the second must not set List_Full, since the telegram that fills the list was accepted. Meter 3 then gets Row -1 with List_Full true, and the list stays at two. If the decoder used the constant 1000 instead, meter 3 would get row 2 and the test would fail. Nothing in the present lines would reveal that.

The same test then raises the bound to 3, and meter 3 joins in row 2, so a refusal is not remembered. Finally the bound drops to 1 while three meters are listed. The header says that a new meter joins while the list holds fewer than Max_Meters and that known ones go on being updated. So meter 3 is still updated in row 2, a fresh index still finds meter 1 in row 0, meter 4 is refused, and no listed meter is removed. A comparison for equality instead of an upper limit would admit meter 4 at this point.

A second new test uses a list already full at one meter. It sends a telegram with C field 46 and one that ends inside the identification number. Both must give Row -1 with List_Full false, because neither introduces a readable new meter. The first telegram with C field 44 instead is refused with List_Full true, which shows that the list really is full and that the earlier false flags are meaningful.

I leave one thing unasserted: the content of Report when Row is -1. The header describes the report only for a telegram that has a row, so a check there would fix an accident of the implementation. The list accessors also lock a plain std::mutex, so the new checks take the lock only within a single expression and never hold it while a telegram is decoded.

@@ -25,13 +25,20 @@
 // A different time from First, so that a meter's DateTime tells which telegram last changed it.
 const QDateTime Later = First.addSecs(60);
 
-int Hear(TScan_Lists& lists, const QByteArray& telegram, const QDateTime& when, TRadioModule module = rmTelit)
+// All that the decoder answers to one telegram: the row, the full list and the report.
+TWireless_Heard Hear_Whole(TScan_Lists& lists, const QByteArray& telegram, const QDateTime& when,
+                           TRadioModule module = rmTelit)
 {
     // An empty index on each call means a known meter can only be found again through the list
     // itself.
     Wireless_Meter_Index index;  // made again from the list
-    return Decode_Wireless_Telegram(lists, index, Datagram(telegram, module), module, when, Max_Wireless_Meters, u'.')
-        .Row;
+    return Decode_Wireless_Telegram(lists, index, Datagram(telegram, module), module, when, Max_Wireless_Meters, u'.');
+}
+
+// The same for a test that asks only for the row.
+int Hear(TScan_Lists& lists, const QByteArray& telegram, const QDateTime& when, TRadioModule module = rmTelit)
+{
+    return Hear_Whole(lists, telegram, when, module).Row;
 }
 
 // The shared pointer outlives the lock, so a test can watch the same meter over several telegrams.
@@ -41,7 +48,12 @@
 TEST(Wireless_Reception, Mode_5_Meter_Is_Listed_Encrypted_And_Reads_Once_Its_Key_Is_Given)
 {
     TScan_Lists lists;
-    ASSERT_EQ(Hear(lists, Mode_5, First), 0);
+    const TWireless_Heard listed = Hear_Whole(lists, Mode_5, First);
+    ASSERT_EQ(listed.Row, 0);
+    EXPECT_FALSE(listed.List_Full);
+    EXPECT_EQ(listed.Report.Row, 0);
+    EXPECT_EQ(listed.Report.Meter.ALA_Address, 0x12345678u);
+    EXPECT_EQ(listed.Report.Meter.RSSI, -82);
     const auto meter = Meter_At(lists, 0);
     ASSERT_TRUE(meter);
     EXPECT_EQ(meter->Message_Type, 0x44);
@@ -64,7 +76,14 @@
         meter->Enable_Key = true;
         meter->Key = Key;
     }
-    EXPECT_EQ(Hear(lists, Mode_5, Later), 0);
+    const TWireless_Heard opened = Hear_Whole(lists, Mode_5, Later);
+    EXPECT_EQ(opened.Row, 0);
+    EXPECT_EQ(opened.Report.Row, 0);
+    EXPECT_FALSE(opened.Report.Meter.Cripted);
+    EXPECT_EQ(opened.Report.Meter.DateTime, Later);
+    // The first report is a copy, so it still tells of the meter as the first telegram left it.
+    EXPECT_TRUE(listed.Report.Meter.Cripted);
+    EXPECT_EQ(listed.Report.Meter.DateTime, First);
     EXPECT_FALSE(meter->Cripted);
     EXPECT_EQ(meter->DateTime, Later);
     EXPECT_EQ(Real_Values(meter->List_Var), std::vector<std::string>{"12345"});
@@ -83,7 +102,13 @@
     meter->Key = Wrong_Key;
     // The row is still found, but nothing is written: the later time, the other module's signal
     // strength and the failed decryption must all leave no trace in the meter.
-    EXPECT_EQ(Hear(lists, Mode_7_Long_AFL, Later, rmRadioCrafts), 0);
+    const TWireless_Heard closed = Hear_Whole(lists, Mode_7_Long_AFL, Later, rmRadioCrafts);
+    EXPECT_EQ(closed.Row, 0);
+    // The report tells of the meter as it still stands, not of the telegram that failed.
+    EXPECT_EQ(closed.Report.Row, 0);
+    EXPECT_EQ(closed.Report.Meter.DateTime, First);
+    EXPECT_EQ(closed.Report.Meter.RSSI, -82);
+    EXPECT_FALSE(closed.Report.Meter.Cripted);
     EXPECT_EQ(meter->DateTime, First);
     EXPECT_EQ(meter->RSSI, -82);
     EXPECT_FALSE(meter->Cripted);
@@ -98,10 +123,16 @@
     EXPECT_EQ(Hear(lists, "44 2222 02000000 01 02 " + long_header, First), 0);
     // With header 78 the telegram carries no application address, so the link layer's 0x1111, 1,
     // 1, 2 is the identity and a second row opens.
-    EXPECT_EQ(Hear(lists, "44 1111 01000000 01 02 78 01 16 05", First), 1);
+    const TWireless_Heard second = Hear_Whole(lists, "44 1111 01000000 01 02 78 01 16 05", First);
+    EXPECT_EQ(second.Row, 1);
+    EXPECT_EQ(second.Report.Row, 1);
+    EXPECT_EQ(second.Report.Meter.ALA_Manufacturer, 0x1111);
+    EXPECT_EQ(second.Report.Meter.ALA_Address, 1u);
     // Replacing the first two hex characters changes the C field from 44 to 46, and such a
     // telegram gets no row even though its meter is already listed.
-    EXPECT_EQ(Hear(lists, QByteArray(Mode_5).replace(0, 2, "46"), First), -1);
+    const TWireless_Heard unread = Hear_Whole(lists, QByteArray(Mode_5).replace(0, 2, "46"), First);
+    EXPECT_EQ(unread.Row, -1);
+    EXPECT_FALSE(unread.List_Full);
     const auto l = lists.Lock();
     ASSERT_EQ(l.Slave_wMBus_List.size(), 2);
     EXPECT_EQ(l.Slave_wMBus_List[0]->LLA_Manufacturer, 0x1111) << "the first telegram's link layer stays";
@@ -135,6 +166,7 @@
             Decode_Wireless_Telegram(lists, index, Of_Meter(n), rmTelit, First, Max_Wireless_Meters, u'.');
         full += h.List_Full;
         EXPECT_EQ(h.Row, n < Max_Wireless_Meters ? int(n) : -1) << n;
+        EXPECT_EQ(h.List_Full, h.Row == -1) << n;
     }
     EXPECT_EQ(full, 10000 - Max_Wireless_Meters);
     EXPECT_EQ(lists.Lock().Slave_wMBus_List.size(), Max_Wireless_Meters);
@@ -169,4 +201,63 @@
     EXPECT_EQ(lists.Lock().Slave_wMBus_List.size(), 3);
 }
 
+// Meter n heard by a reception that keeps at most max_meters.
+TWireless_Heard Hear_Meter(TScan_Lists& lists, Wireless_Meter_Index& index, uint32_t n, const QDateTime& when,
+                           int max_meters)
+{
+    return Decode_Wireless_Telegram(lists, index, Of_Meter(n), rmTelit, when, max_meters, u'.');
+}
+
+TEST(Wireless_Reception, The_Bound_Is_The_One_Given_With_Each_Telegram)
+{
+    TScan_Lists lists;
+    Wireless_Meter_Index index;
+    EXPECT_EQ(Hear_Meter(lists, index, 1, First, 2).Row, 0);
+    // The meter that takes the last place was still accepted.
+    const TWireless_Heard last = Hear_Meter(lists, index, 2, First, 2);
+    EXPECT_EQ(last.Row, 1);
+    EXPECT_FALSE(last.List_Full);
+    const TWireless_Heard refused = Hear_Meter(lists, index, 3, First, 2);
+    EXPECT_EQ(refused.Row, -1);
+    EXPECT_TRUE(refused.List_Full);
+    EXPECT_EQ(lists.Lock().Slave_wMBus_List.size(), 2);
+
+    // With a higher bound the meter refused before joins.
+    const TWireless_Heard joined = Hear_Meter(lists, index, 3, First, 3);
+    EXPECT_EQ(joined.Row, 2);
+    EXPECT_FALSE(joined.List_Full);
+    EXPECT_EQ(joined.Report.Row, 2);
+    EXPECT_EQ(joined.Report.Meter.ALA_Address, 3u);
+
+    // A bound below the list's size removes no meter and stops no update; it only keeps new
+    // meters out.
+    const TWireless_Heard known = Hear_Meter(lists, index, 3, Later, 1);
+    EXPECT_EQ(known.Row, 2);
+    EXPECT_FALSE(known.List_Full);
+    EXPECT_EQ(known.Report.Meter.DateTime, Later);
+    Wireless_Meter_Index fresh;
+    EXPECT_EQ(Hear_Meter(lists, fresh, 1, Later, 1).Row, 0);
+    const TWireless_Heard left_out = Hear_Meter(lists, index, 4, Later, 1);
+    EXPECT_EQ(left_out.Row, -1);
+    EXPECT_TRUE(left_out.List_Full);
+    EXPECT_EQ(lists.Lock().Slave_wMBus_List.size(), 3);
+}
+
+TEST(Wireless_Reception, A_Telegram_That_Is_Not_Read_Does_Not_Call_The_List_Full)
+{
+    TScan_Lists lists;
+    Wireless_Meter_Index index;
+    ASSERT_EQ(Hear_Meter(lists, index, 1, First, 1).Row, 0);
+    // Meter 2 with C field 46, and a telegram that ends inside the identification number.
+    for (const QByteArray& telegram : {QByteArray("46 2D2C 02000000 1B 07 78 01 16 05"), QByteArray("44 2D2C 0200")}) {
+        const TWireless_Heard h = Decode_Wireless_Telegram(lists, index, Datagram(telegram), rmTelit, Later, 1, u'.');
+        EXPECT_EQ(h.Row, -1) << telegram.toStdString();
+        EXPECT_FALSE(h.List_Full) << telegram.toStdString();
+    }
+    // Meter 2 with C field 44 is read, and finds no room.
+    EXPECT_TRUE(Hear_Meter(lists, index, 2, Later, 1).List_Full);
+    EXPECT_EQ(lists.Lock().Slave_wMBus_List.size(), 1);
+    EXPECT_EQ(Meter_At(lists, 0)->DateTime, First);
+}
+
 }  // namespace
